When a further fatal signal strikes while OnFatalSignal or AbortWithCrashReport is still writing a crash report, the process can start a second report for the same crash. That extra file describes the failure of the reporting, not the original fault, and misleads whoever reads it. One crash should leave one report, and a further fatal signal during the writing should end the process at once.

OnFatalSignal builds its reason, calls WriteCrashReport, and only then calls ResetToDefault for the one signal it received. AbortWithCrashReport has the same order: it writes the report first and resets SIGABRT afterwards. While the report is being written, the other fatal signals therefore still lead to OnFatalSignal. Writing a report is also a likely moment for another failure, because it walks the stack for a backtrace and that stack may be damaged.

Take a SIGSEGV whose backtrace makes the unwinder call abort. Under the present lines, the handler has written "fatal signal 11 (SIGSEGV)" when SIGABRT arrives, and OnFatalSignal starts again with "fatal signal 6 (SIGABRT)". If both fall in the same second, the second file takes the same name with -2 added. With the default actions restored first, the SIGABRT ends the process, and the only file is the one that names SIGSEGV. Likewise, if AbortWithCrashReport("std::terminate") meets a SIGSEGV while writing, it leaves a second report today, although it is meant to end the process without one. With the new order, only the "std::terminate" report remains.

I make the reset cover every signal in kFatalSignals and call it before WriteCrashReport in both functions. Blocking the other signals for the duration of the handler looks like an alternative, but abort unblocks SIGABRT before raising it, so that case would still get through. It would also do nothing for AbortWithCrashReport, which can run outside any handler. A flag inside WriteCrashReport would prevent the second file but still run the handler again for no benefit. Resetting the actions needs only sigaction and sigemptyset, which are async-signal-safe, and the existing function already calls both.

The final raise in OnFatalSignal still works, because the default action for its signal is in place by then, so the separate reset after the report is no longer needed. The same holds for abort, whose SIGABRT no longer reaches the handler. The first report may still stop short when its own backtrace fails, but its reason is written before the backtrace. Signal actions belong to the whole process, so a fatal signal in another thread during the writing also ends the process immediately and can cut the first report short. I accept that, since today the other thread's handler finishes by raising its own signal with the default action, which can cut the first report short as well.

WriteCrashReport called on its own must not touch the signal actions, since its caller may carry on afterwards, so the reset stays in the two functions that end the process. A test should run a child process that raises a different fatal signal while its report is being written, and check that exactly one file exists and that it carries the first reason. The ordinary cases should keep their single report and their terminating signal: SIGSEGV for a segmentation fault, SIGABRT for AbortWithCrashReport.

@@ -103,16 +103,23 @@
     }
 }
 
-void ResetToDefault(int signal) {
+// Gives every fatal signal its default action again. A function that ends the process calls this
+// before it writes its report: the backtrace may fail on a damaged stack, and that failure must end
+// the process instead of leading to OnFatalSignal and a second report.
+void ResetFatalSignals() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    for (const int signal : kFatalSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 // Builds a reason such as "fatal signal 11 (SIGSEGV)" on the stack, without the printf family,
 // which is not meant for signal handlers.
 extern "C" void OnFatalSignal(int signal) {
+    // The signal that led here is not the only one that can strike during the report: the unwinder
+    // may call abort after a SIGSEGV, for example.
+    ResetFatalSignals();
     char reason[64];
     std::size_t at = 0;
     Append(reason, sizeof reason, at, "fatal signal ");
@@ -121,9 +128,8 @@
     Append(reason, sizeof reason, at, SignalName(signal));
     Append(reason, sizeof reason, at, ")");
     WriteCrashReport(reason);
-    // The default action ends the process: at once for a raised signal, on
+    // The default action, restored above, ends the process: at once for a raised signal, on
     // returning to the faulting instruction for a fault.
-    ResetToDefault(signal);
     ::raise(signal);
 }
 
@@ -249,10 +255,10 @@
 }
 
 void AbortWithCrashReport(const char* reason) {
+    // Without this, a fault during the report, or the SIGABRT that abort raises after it, would
+    // lead to OnFatalSignal and a second report would be written.
+    ResetFatalSignals();
     WriteCrashReport(reason);
-    // Without this, abort would raise SIGABRT into OnFatalSignal and a second report would be
-    // written.
-    ResetToDefault(SIGABRT);
     std::abort();
 }
 
